The storage tests check the grid of a layer record closely, but hardly look at the wet and dry arrays. The layout test reads back a grid texel only. The test for records of another size compares a single grid byte per texel, and only for canvases that are larger or smaller in both directions. The malformed records leave out several wrong lengths. Hosts keep these bytes as their saved paintings, so wet and dry need checks as strict as the grid's, including sizes where one side grows while the other shrinks.

A layer record carries three arrays, grid, wet and dry, and hosts keep all three as their storage of a painting. The tests here should therefore hold the three to the same standard. At present they do so in some places only, and where they fall short, it is nearly always wet and dry that go unchecked.

The layout test shows this first. It writes one texel, {201, 7, 9, 2}, into the grid texture of layer 1 and finds it again in the record at the row-major offset. For wet and dry it checks only that each array holds 2,211,840 bytes. Both arrays have the same length, so a record that put the dry bytes under `wet()` and the wet bytes under `dry()` would satisfy every line of that test.

The restore test does not close this gap by itself. It takes records from a source canvas and hands them to a target. If the write side exchanged wet and dry and the restore exchanged them back, the target would still end up with the right textures. A round trip proves that the two halves agree with each other, not that the stored form is the documented one, and the stored form is what a host has on disk.

So I want two direct checks on the records. In the layout test, layer 1 gets a different texel in each texture at (37, 11): the existing one in grid, {31, 32, 33, 34} in wet and {41, 42, 43, 44} in dry. The offset is (11 x 1024 + 37) x 4 = 45,204 for all three arrays. With exchanged arrays, the present lines pass, while the new ones read {41, 42, 43, 44} where {31, 32, 33, 34} is expected and fail.

In the restore test, the records are compared with `expected` before they are handed over. The comparison has to come first, because the move overload empties each record as its layer takes the arrays, and the test goes on to check exactly that. I move the comment about handing over so that it still stands right above the `setStorageData` call it explains. An `ASSERT_EQ` on the number of records guards the indexing in the loop.

The test for records of another size is the weakest of the group. It keeps only the grid bytes, and for each texel it compares `grown[l]` or `shrunk[...]`, which is the first of the four channel bytes. A restore that lost the other three channels, or that never wrote wet and dry for a record of another size, would go unnoticed there. In the grid, the fourth byte is the cell type, which matters at least as much as the first.

Its sizes are also one-sided. It restores 6 x 4 into 11 x 7 and 11 x 7 into 6 x 4, so the common corner is always the whole of one of the two layers. A restore that chose the smaller of the two layers, instead of taking the smaller width and the smaller height separately, would pass both directions. Such a mistake only shows when one side grows while the other shrinks.

I could add more loops to the existing body, but it already handles two directions in one nested loop with two offset formulas, and two more sizes and two more arrays would make it hard to read. A parameterised test suits this better, and the malformed records are already tested that way. Each case names a stored size and a canvas size, and the body has one rule: inside the common corner the stored texel, outside it zero.

For the mixed case, take a record of 6 x 7 restored into a canvas of 11 x 4. Texel (5, 3) lies in both, so the canvas's bytes from offset (3 x 11 + 5) x 4 = 152 must equal the stored bytes from (3 x 6 + 5) x 4 = 92. Texel (6, 0) lies beyond the record's width, so all four of its bytes must be zero, although the target was painted beforehand. The present lines never build this pair of sizes.

Expecting zero outside the corner rests on how the layers are made. The present test already says that the new layer starts empty and checks this on the first grid byte. Textures start all zero, and a restore builds new layers instead of reusing the painted ones, so the same holds for the other channels and for wet and dry. The target is painted from seed 80 and the source from seed 40, so leftover paint should show up as a difference.

The two old directions stay as the first two cases, so nothing that is checked now is lost. I also keep passing the records as a const list, as the present helper lambda does, because that picks the copying overload, while the restore test covers the moving one. I check the size of each restored array before indexing it, so that a wrong size gives a clear failure instead of a read past the end.

The malformed records need the same treatment. The present cases have a grid one byte short, a wet array one byte long and an empty dry array, so each array is wrong in one way only. A check that tested only for arrays that are too short would let a long grid through. I complete the set so that each of the three arrays appears one byte short, one byte long and empty, while the other two keep the right length. The expected reasons follow the wording already in use, for example "its dry array holds 95", and like the present wet and dry cases they stop after the count.

The walk over the three arrays needs a name for each, so that a failure says which texture went wrong. A small table pairs the names with pointers to the members of `LayerBytes`, which keeps the loop body free of three copies of the same comparison. Two short helpers go with it: one cuts a texel out of an array, and the other views a record as `LayerBytes`, so the comparison that already exists for layers works for records too.

All of this should hold for the program as it stands, since the canvas's own contract promises the common extent and exact array lengths. The cost is small, because the new canvases are a few texels wide and the large one in the layout test is there already. What the tests pin down afterwards is that a saved painting keeps its wet and dry paint in the right array, at the right offset and within the right corner, as strictly as its grid.

@@ -25,6 +25,19 @@
 LayerBytes bytesOfLayer(ArtworkTextures& layer) {
   return {bytesOf(*layer.gridTexture()), bytesOf(*layer.wetTexture()), bytesOf(*layer.dryTexture())};
 }
+
+// The three arrays of a storage record, to compare with those of a layer.
+LayerBytes bytesOfRecord(const ArtworkRawData& record) { return {record.grid(), record.wet(), record.dry()}; }
+
+// The three arrays by name, for the checks that go through them one by one.
+struct Part {
+  const char* name;
+  Bytes LayerBytes::*bytes;
+};
+constexpr Part kParts[] = {{"grid", &LayerBytes::grid}, {"wet", &LayerBytes::wet}, {"dry", &LayerBytes::dry}};
+
+// The four channel bytes of the texel that starts at byte `at`.
+Bytes texelAt(const Bytes& array, std::int64_t at) { return Bytes(array.begin() + at, array.begin() + at + 4); }
 
 // One entry per layer in layers() order. The background is not among the layers it reads.
 std::vector<LayerBytes> bytesOfCanvas(const testsupport::TestCanvas& canvas) {
@@ -51,7 +64,10 @@
   // At scale 0.5 the data textures are 1024 x 540, so each array holds 1024 x 540 x 4 = 2,211,840
   // bytes.
   auto canvas = testsupport::makeCanvas(2048, 1080, 0.5, 2);
+  // Each texture gets a texel of its own, so a record that exchanged two arrays would show.
   setTexel(*canvas->layer(1).gridTexture(), 37, 11, {201, 7, 9, 2});
+  setTexel(*canvas->layer(1).wetTexture(), 37, 11, {31, 32, 33, 34});
+  setTexel(*canvas->layer(1).dryTexture(), 37, 11, {41, 42, 43, 44});
   const auto records = canvas->getStorageData();
   ASSERT_EQ(records.size(), 2u) << "one record per layer, the background not among them";
   const auto& r = records[1];
@@ -61,7 +77,9 @@
   for (const auto* array : {&r.grid(), &r.wet(), &r.dry()}) EXPECT_EQ(array->size(), 2'211'840u);
   // Row-major RGBA offset of texel (37, 11): (11 x 1024 + 37) x 4 = 45,204.
   const std::size_t at = (11 * 1024 + 37) * 4;
-  EXPECT_EQ(Bytes(r.grid().begin() + at, r.grid().begin() + at + 4), (Bytes{201, 7, 9, 2}));
+  EXPECT_EQ(texelAt(r.grid(), at), (Bytes{201, 7, 9, 2}));
+  EXPECT_EQ(texelAt(r.wet(), at), (Bytes{31, 32, 33, 34}));
+  EXPECT_EQ(texelAt(r.dry(), at), (Bytes{41, 42, 43, 44}));
   // Only layer 1 was written, so a zero at the same offset shows record 0 comes from layer 0.
   EXPECT_EQ(records[0].grid()[at], 0) << "records are in layer order";
 }
@@ -74,8 +92,13 @@
   auto target = testsupport::makeCanvas(23, 9, 1.0, 1);
   const auto backgroundBefore = bytesOfLayer(*target->background());
 
+  // The records are compared with the textures first: a round trip alone would also pass if storing
+  // and restoring both exchanged the same two arrays.
+  auto records = source->getStorageData();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(bytesOfRecord(records[i]), expected[i]) << "record " << i;
+
   // Records handed over are let go as their layers take them (the list itself stays the caller's).
-  auto records = source->getStorageData();
   target->setStorageData(std::move(records));
   // A total capacity of zero for every record shows each array's storage went to a layer instead
   // of being copied.
@@ -101,31 +124,50 @@
   EXPECT_EQ(bytesOfLayer(five->layer(0)), expected[2]);
 }
 
-TEST(LayerStorage, RecordsOfAnotherSizeFillOnlyTheCommonCorner) {
-  auto small = paintedCanvas(6, 4, 1, 40), large = paintedCanvas(11, 7, 1, 80);
-  const Bytes smallGrid = bytesOf(*small->layer(0).gridTexture()), largeGrid = bytesOf(*large->layer(0).gridTexture());
-  // Restores the records into the canvas and returns the grid bytes of its first layer.
-  auto into = [](const auto& canvas, const auto& records) {
-    canvas->setStorageData(records);
-    return bytesOf(*canvas->layer(0).gridTexture());
-  };
-  // The target is painted with seed 80, yet outside the 6 x 4 corner it must read zero, because
-  // the restored layer starts empty and takes only the overlap.
-  const Bytes grown = into(paintedCanvas(11, 7, 1, 80), small->getStorageData());
-  const Bytes shrunk = into(paintedCanvas(6, 4, 1, 40), large->getStorageData());
-  for (std::size_t y = 0; y < 7; ++y) {
-    for (std::size_t x = 0; x < 11; ++x) {
-      // l is the offset in the 11-wide layout and (y x 6 + x) x 4 the offset in the 6-wide one; at
-      // (5, 3) they are 152 and 92.
-      const std::size_t l = (y * 11 + x) * 4;
-      const bool common = x < 6 && y < 4;
-      EXPECT_EQ(grown[l], common ? smallGrid[(y * 6 + x) * 4] : 0) << x << "," << y << ": the new layer starts empty";
-      if (common) {
-        EXPECT_EQ(shrunk[(y * 6 + x) * 4], largeGrid[l]) << x << "," << y;
+// The size of the stored layer and the size of the canvas that takes its record.
+struct OtherSize {
+  const char* what;
+  std::int64_t fromWidth, fromHeight, toWidth, toHeight;
+};
+
+class LayerStorageOtherSize : public ::testing::TestWithParam<OtherSize> {};
+
+TEST_P(LayerStorageOtherSize, FillsOnlyTheCommonCornerOfEachTexture) {
+  const auto& c = GetParam();
+  auto source = paintedCanvas(c.fromWidth, c.fromHeight, 1, 40);
+  // The target is painted too, yet outside the common corner it must read zero, because the
+  // restored layer starts empty and takes only the overlap.
+  auto target = paintedCanvas(c.toWidth, c.toHeight, 1, 80);
+  const LayerBytes stored = bytesOfLayer(source->layer(0));
+  const auto records = source->getStorageData();
+  target->setStorageData(records);
+  ASSERT_EQ(target->layers().size(), 1u) << c.what;
+  const LayerBytes restored = bytesOfLayer(target->layer(0));
+
+  for (const Part& part : kParts) {
+    const Bytes& from = stored.*part.bytes;
+    const Bytes& to = restored.*part.bytes;
+    ASSERT_EQ(to.size(), static_cast<std::size_t>(c.toWidth * c.toHeight * 4)) << c.what << ", " << part.name;
+    for (std::int64_t y = 0; y < c.toHeight; ++y) {
+      for (std::int64_t x = 0; x < c.toWidth; ++x) {
+        // The same texel has another offset in each layout: (5, 3) is at 92 in a 6-wide one and at
+        // 152 in an 11-wide one.
+        const bool common = x < c.fromWidth && y < c.fromHeight;
+        const Bytes expected = common ? texelAt(from, (y * c.fromWidth + x) * 4) : Bytes(4);
+        EXPECT_EQ(texelAt(to, (y * c.toWidth + x) * 4), expected)
+            << c.what << ", " << part.name << " at " << x << "," << y;
       }
     }
   }
 }
+
+// In the last two the common corner is 6 x 4 while neither layer is, so width and height must be
+// limited separately.
+INSTANTIATE_TEST_SUITE_P(Sizes, LayerStorageOtherSize,
+                         ::testing::Values(OtherSize{"a larger canvas", 6, 4, 11, 7},
+                                           OtherSize{"a smaller canvas", 11, 7, 6, 4},
+                                           OtherSize{"a wider, shorter canvas", 6, 7, 11, 4},
+                                           OtherSize{"a narrower, taller canvas", 11, 4, 6, 7}));
 
 TEST(LayerStorage, AnEmptyListChangesNothing) {
   auto canvas = paintedCanvas(8, 5, 2);
@@ -182,7 +224,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, LayerStorageMalformedRecord,
     ::testing::Values(Malformed{"grid short by one", 6, 4, 1, kRight - 1, kRight, kRight, "its grid array holds 95 bytes, not 96"},
+                      Malformed{"grid one byte long", 6, 4, 1, kRight + 1, kRight, kRight, "its grid array holds 97"},
+                      Malformed{"grid empty", 6, 4, 1, 0, kRight, kRight, "its grid array holds 0"},
+                      Malformed{"wet short by one", 6, 4, 1, kRight, kRight - 1, kRight, "its wet array holds 95"},
                       Malformed{"wet one byte long", 6, 4, 1, kRight, kRight + 1, kRight, "its wet array holds 97"},
+                      Malformed{"wet empty", 6, 4, 1, kRight, 0, kRight, "its wet array holds 0"},
+                      Malformed{"dry short by one", 6, 4, 1, kRight, kRight, kRight - 1, "its dry array holds 95"},
+                      Malformed{"dry one byte long", 6, 4, 1, kRight, kRight, kRight + 1, "its dry array holds 97"},
                       Malformed{"dry empty", 6, 4, 1, kRight, kRight, 0, "its dry array holds 0"},
                       Malformed{"width zero", 0, 4, 1, 0, 0, 0, "its sizes are not positive"},
                       Malformed{"height zero", 6, 0, 1, 0, 0, 0, "its sizes are not positive"},
